Failed lookups in the fake MEL host are hard to diagnose. Querying a symbol button that does not exist reads like querying one without a command, and running an unknown command throws without naming it. Both failures should say which name was not found.

The symbolButton handler looks the name up in symbolButtons and uses one condition for two situations: the button is absent, or it is present with an empty command. Both end in "No command on '...'.", which is only accurate for the second. RunCommand has a related weakness. It calls commands.at(name), and for an unknown name that throws std::out_of_range with a text chosen by the standard library, which does not include the key. Someone reading a failed test then knows that some map lookup went wrong, but not which command was asked for.

For the button I split the condition, so that a missing entry gets its own message and the existing message stays for an empty command. If a script queries a button called btnGone that was never registered, the result today is "No command on 'btnGone'."; it becomes "Object 'btnGone' not found." A button that is registered with an empty command keeps its present text. That matters because the plug-in script test expects the "No command on 'btnBroken'." wording after the line prefix.

For RunCommand I considered returning false with a message, as a failing command does. The MelHost contract makes the interpreter report such a message like a script error, so a caller that skipped HasCommand would look like a script whose command failed. It is a programming mistake, so it should keep throwing. I use find and throw std::out_of_range myself, so the exception type is unchanged and only its text differs. Calling RunCommand with "nope" then gives "FakeMelHost::RunCommand: unknown command 'nope'." This needs the stdexcept header, and the comment about at() has to be reworded because at() is no longer called.

Known commands still run with the same args and result, and a button with a command still returns it. A test should pin down both button messages side by side, since the distinction between them is the point, and check that the exception text contains the requested command name.

@@ -7,6 +7,8 @@
  * the end filter by type.
  */
 #include "FakeMelHost.h"
+
+#include <stdexcept>
 
 #include "mel/MelConvert.h"
 
@@ -217,7 +219,11 @@
     commands["symbolButton"] = [this](const Args& args, MelValue& result) {
         const std::string name = Word(args, args.size() - 1);
         auto button = symbolButtons.find(name);
-        if (button == symbolButtons.end() || button->second.empty())
+        // A button that is not there and one whose command is empty both fail, but with different
+        // messages, so a mistyped name is not taken for a broken button.
+        if (button == symbolButtons.end())
+            return Fail(result, "Object '" + name + "' not found.");
+        if (button->second.empty())
             return Fail(result, "No command on '" + name + "'.");
         result = MelValue::FromString(button->second);
         return true;
@@ -239,8 +245,12 @@
 
 bool FakeMelHost::RunCommand(const std::string& name, const Args& args, MelValue& result)
 {
-    // at() throws for an unknown name, so HasCommand must have said yes first.
-    return commands.at(name)(args, result);
+    // HasCommand must have said yes first. An unknown name is the caller's mistake and not a failing
+    // command, so it throws instead of returning false, and the exception says which name it was.
+    const auto command = commands.find(name);
+    if (command == commands.end())
+        throw std::out_of_range("FakeMelHost::RunCommand: unknown command '" + name + "'.");
+    return command->second(args, result);
 }
 
 bool FakeMelHost::RunPython(const std::string& code, MelValue& result)
